The rows of the `lineRows` table can only state a command, its bytes and the expected tokens. The noise row holds a NUL, so just one of the tests that use the table feeds all of its bytes; the byte-by-byte test and the fuzz run get only what stands before the NUL. Cases that need extra answer prefixes, an expected prompt or a sent payload cannot be rows at all, so they miss the cutting and damaging. Let a row state these things too, add rows for them, and have the table's tests use each row's full bytes.

A `LineRow` holds three `const char *` members today: the command, the bytes and the expected tokens. That is enough for a reader that is told nothing but a command and for bytes that contain no NUL. Both limits matter, because a row is worth more than one check: the same bytes are compared with the expected tokens, fed one at a time, and damaged at random. Whatever a row cannot express gets none of this.

The first limit already affects an existing row. The noise row contains the bytes 0xFF, 0x80 and NUL before the "O" of "OK". A `QByteArray` built from a C string ends at the first NUL, so `QByteArray(row.bytes)` holds two bytes for this row instead of nine. The test that compares tokens knows this and rebuilds the bytes with an explicit length of nine when they start with 0xFF. The test that cuts the bytes does no such thing, and the fuzz run passes `row.bytes` straight to `damaged`, so it starts from the same two bytes.

In the cutting test, the noise row therefore checks almost nothing. One reader gets 0xFF and 0x80 separately, the other gets them together, and since `AtReader` documents that it drops bytes above 127, both should produce no tokens. Two empty strings compare equal, and the test passes without having seen the NUL, the two control characters or the "OK" between them. With the full nine bytes, both readers have a real line to assemble, and the expected form is "F:OK".

The second limit concerns what the reader is told besides the command. `begin` takes further prefixes, `expectPrompt` says whether a prompt counts, and `payloadSent` announces the echo of a payload. The prompt is the case where cutting matters most, because it is the only token that has to appear without a line end behind it. With a row made of three strings, no table test can expect a prompt to be reported.

I want the length to belong to the bytes themselves, so `bytes` becomes a `QByteArray`. The existing rows need no rewriting, because a string literal converts implicitly, and only rows with a NUL have to spell out `QByteArray("...", 9)`. A separate length member would also work, but every test would then have to remember to combine the two, and forgetting that is exactly the mistake the present code allows. Repeating the rebuild in the other tests would spread the special case for 0xFF and would still miss any row whose NUL follows a different first byte.

For the rest I add three members after `tokens`: `prefixes`, `promptExpected` and `payload`, each with a default member initializer. A row with three values remains a valid aggregate and means what it means today: no further prefixes, no prompt, no payload. I avoid designated initializers, because I would have to check first whether the build uses a language version that has them. The cost is that a row with only a payload must write `{}` and `false` before it, which is acceptable for a single row.

One helper, `beginRow`, passes all of this to a reader. It calls `begin` first, since the other settings concern the command in progress, then `expectPrompt`, and then `payloadSent` if the row has a payload. Skipping the empty payload means that ordinary rows never make that call, as now. With a single helper, a test cannot honour the prefixes and forget the payload. It matters even more in the cutting test, which sets up two readers that must be told the same things for the comparison to mean anything.

The fuzz run keeps its own random choice about the prompt. It uses the helper for the command, the prefixes and the payload, and then calls `expectPrompt` with the random value, which replaces the row's setting. The prompt rows are thus damaged both with and without an expected prompt, which is more useful than fixing the setting. The seed is the same, but the larger table changes which row each draw selects, so the rounds are not the ones of today. They remain reproducible, and the checks in the loop do not depend on a particular sequence.

Changing the type of `bytes` has one side effect on the failure messages. The tests stream `row.bytes` into the assertion, which works for a `const char *`, but a `QByteArray` has no proper stream operator for standard streams. I convert it with `toStdString()`, which also keeps the bytes behind a NUL in the message.

The new rows should cover each setting at least once. For "AT+CCID" with the prefix "+ICCID", the lines "+ICCID: 89" and "+CCID: 90" are information, while "^SCID: 91" is unsolicited. For "AT+CMGS=12" with the prompt expected, the bytes "x> \r\n>\r\n\r\nRING\r\n> " give "I:x>|P:>|U:RING|P:> ": a ">" in the middle of a line is no prompt, and one at its beginning is. The same command with "\r\n> " and no prompt expected gives the empty string. The payload row expects "E:00110022" although a 0x1A follows the digits.

I also add a second row with a NUL, this time in the middle of an answer: "+CSQ: ", a NUL and then "20,0". Its nineteen bytes should give "I:+CSQ: 20,0|F:OK", since the reader drops the NUL wherever it stands. This row does not start with 0xFF, so the present special case would not restore its length. The literal has to be split after `\x00`, because the digits of "20,0" would otherwise be read as part of the hexadecimal escape.

The point to watch is the prompt when it arrives one byte at a time. After ">" alone the reader must not report anything yet, and after the space it must report "> " as a whole. `AtReader` promises the same tokens in whatever pieces the bytes arrive, and describes the prompt as a line that begins with "> ", so the rows hold it to its own documentation. Only the test code changes, and the expectations of the existing rows stay as they are.

@@ -50,13 +50,31 @@
 }
 
 // One case: the command the reader is begun with, the raw bytes the device sends, and the expected
-// tokens in inShort's form.
+// tokens in inShort's form. What follows the tokens is what else the reader is told, and most rows
+// leave it out.
 struct LineRow
 {
     const char *command;
-    const char *bytes;
+    // A literal converts by itself, but only up to its first NUL: a row with a NUL gives the
+    // length.
+    QByteArray bytes;
     const char *tokens;
+    // Further names that lines of the answer begin with.
+    QList<QByteArray> prefixes = {};
+    // Whether the reader is to report a prompt.
+    bool promptExpected = false;
+    // What was sent after the prompt; empty if nothing was.
+    QByteArray payload = {};
 };
+
+// Begins the row's command and tells the reader everything else that the row says about it.
+void beginRow(AtReader &reader, const LineRow &row)
+{
+    reader.begin(row.command, row.prefixes);
+    reader.expectPrompt(row.promptExpected);
+    if (!row.payload.isEmpty())
+        reader.payloadSent(row.payload);
+}
 
 // Each row is used by three tests, so its expectation must hold however its bytes are cut and fed.
 const LineRow lineRows[] = {
@@ -91,46 +109,52 @@
      "U:NO CARRIER|U:BUSY|I:+CMGS: 7|F:OK"},
     {"ATD5551", "\r\nNO CARRIER\r\n", "F:NO CARRIER"},
     // Noise.
-    {"AT", "\xFF\x80\x00O\x01K\x1A\r\n", "F:OK"},
+    {"AT", QByteArray("\xFF\x80\x00O\x01K\x1A\r\n", 9), "F:OK"},
+    // The literal is split so that the digits don't become part of the escape.
+    {"AT+CSQ", QByteArray("\r\n+CSQ: \x00" "20,0\r\nOK\r\n", 19), "I:+CSQ: 20,0|F:OK"},
     {"AT", "  OK  \r\n", "F:OK"},
     {"AT", "\r\n   \r\nOK\r\n", "F:OK"},
     {"AT", "NOK\r\n", "I:NOK"},
     {"AT", "OK", ""},
     {"AT", ">\r\n> OK\r\nOK\n", "I:>|I:> OK|F:OK"},
+    // An answer that carries another name than its command.
+    {"AT+CCID", "+ICCID: 89\r\n+CCID: 90\r\n^SCID: 91\r\nOK\r\n",
+     "I:+ICCID: 89|I:+CCID: 90|U:^SCID: 91|F:OK", {"+ICCID"}},
+    // The prompt has no line end, so it must be seen as soon as its last byte is there.
+    {"AT+CMGS=12", "AT+CMGS=12\r\r\n> ", "E:AT+CMGS=12|P:> ", {}, true},
+    {"AT+CMGS=12", "x> \r\n>\r\n\r\nRING\r\n> ", "I:x>|P:>|U:RING|P:> ", {}, true},
+    {"AT+CMGS=12", "\r\n> ", ""},
+    // The payload, sent back.
+    {"AT+CMGS=12", "00110022\x1A\r\n+CMGS: 4\r\n\r\nOK\r\n", "E:00110022|I:+CMGS: 4|F:OK",
+     {}, false, "00110022"},
 };
 
 TEST(AtReader, tellsTheLinesOfADeviceApart)
-{
-    for (const LineRow &row : lineRows) {
-        QByteArray bytes(row.bytes);
-        // A QByteArray built from a C string stops at the first NUL, so the noise row is rebuilt
-        // here with its full length of nine bytes. The other tests read that row only up to the
-        // NUL, and both readers in each of them still get the same bytes.
-        if (bytes.startsWith('\xFF'))
-            bytes = QByteArray("\xFF\x80\x00O\x01K\x1A\r\n", 9);
-        AtReader reader;
-        reader.begin(row.command);
-        reader.append(bytes);
-        EXPECT_EQ(inShort(pullAll(reader)), row.tokens) << row.bytes;
-    }
-}
-
-TEST(AtReader, doesNotCareHowTheBytesAreCut)
 {
     for (const LineRow &row : lineRows) {
         AtReader reader;
-        reader.begin(row.command);
+        beginRow(reader, row);
+        reader.append(row.bytes);
+        EXPECT_EQ(inShort(pullAll(reader)), row.tokens) << row.bytes.toStdString();
+    }
+}
+
+TEST(AtReader, doesNotCareHowTheBytesAreCut)
+{
+    for (const LineRow &row : lineRows) {
+        AtReader reader;
+        beginRow(reader, row);
         QList<AtToken> tokens;
         // Feeding one byte at a time and draining after each byte must give the same tokens as a
         // single append of the whole.
-        for (const char byte : QByteArray(row.bytes)) {
+        for (const char byte : row.bytes) {
             reader.append(QByteArrayView(&byte, 1));
             tokens += pullAll(reader);
         }
         AtReader whole;
-        whole.begin(row.command);
-        whole.append(QByteArray(row.bytes));
-        EXPECT_EQ(inShort(tokens), inShort(pullAll(whole))) << row.bytes;
+        beginRow(whole, row);
+        whole.append(row.bytes);
+        EXPECT_EQ(inShort(tokens), inShort(pullAll(whole))) << row.bytes.toStdString();
     }
 }
 
@@ -324,7 +348,8 @@
             bytes += damaged(random, row.bytes);
 
         AtReader reader;
-        reader.begin(row.command);
+        beginRow(reader, row);
+        // Chance decides about the prompt here, whatever the row says.
         reader.expectPrompt(random.bounded(2) == 0);
         int tokens = 0;
         for (qsizetype at = 0; at < bytes.size();) {
